The pending-update state of a mix voice is written and tested as the bare numbers 0, 1 and 2. What each one means has to be gathered from comments in several functions. In the 3D path the number 2 is also tested twice, and the switch to the other record stands in two branches, so it is hard to see that the switch happens on every fade. Please make the state readable by meaning wherever it is set or tested, and have the 3D path switch records in one place. Rendered output and the numbers reported by `GetUpdateState` must stay as they are.

`m_updateState` tells the next render how to take over changed volumes and delays. `Start` sets it to 1, `ApplyChangeTest` sets it to 2 unless it is already 1, and `InitBase` and both render paths set it to 0. These three numbers form a small protocol between functions that lie far apart, yet no declaration says what they mean. The knowledge is spread over comments such as "State 1 must survive" and "On state 2 the other record is filled".

The cost is in reading. Someone who looks at `if (m_updateState != 1)` has to know that 1 means a voice that has started but not rendered yet, and that 2 means a playing voice whose values changed. A wrong number compiles without complaint, and the result is a click or a missing fade rather than an obvious failure. That makes the meaning worth writing into the code itself.

The 3D path adds a second difficulty. `Render3D` tests `state == 2` together with the silence of both records, and then tests `state == 2` again inside the `else` branch. `m_current = 1 - m_current` therefore appears twice. The rule behind it is simple: every fade ends with the other record in use, whether or not anything was audible. At present a reader has to combine both branches to find that out.

I want three named values: `kUpdateNone`, `kUpdateJump` and `kUpdateFade`. They describe what the next render does, which is the property all the functions share. Names built on the cause, such as "started" or "changed", would suit the functions that set the state but would explain less in the two render functions that act on it.

The names go into an unscoped enum with `ULONG` as its underlying type, in the file's anonymous namespace. The member is declared as a `ULONG` in the class and `GetUpdateState` returns it as one, so a scoped enum would need a cast at each assignment and comparison. Changing the member's type would mean touching the header, which this clean-up does not need. Comparing a `ULONG` with such an enum involves no signed conversion either.

The values are spelled out as 0, 1 and 2 rather than left to default numbering. `GetUpdateState` is public, and a test probably compares its result with plain numbers. Writing the values down, with a comment that says why, stops a later reordering of the enumerators from silently changing what that function reports.

In `Render3D` I derive a local `fade` from the state, just as `RenderPlain` already does. The record to fill is then chosen by `fade`: the other record for a fade, the current one otherwise. That choice sits inside the block for a state other than `kUpdateNone`, so only a jump or a fade reaches it, and the result equals the present test for 1. `RenderPlain` gets the same shape, with `fade` computed before the block so that it can also select the target gains.

For the rendering decision I use a pointer `from`, which is null without a fade. On a fade it takes the address of the record in use, and only then does `m_current` switch. That order matters, because taking the address afterwards would make the fade start from the new record. The record in use after this step is `to`, whatever the state was.

The `ear` lambda already accepts a null `from` and treats it as constant gain, so both cases can share one call. Whether anything is written becomes a single condition: `to` is audible, or there is a `from` and it is audible. For a fade this is the present test, that the two records are not both silent. Without a fade it reduces to the present test that the current record is not silent.

Take a fade with `m_current` at 0, all gains of record 0 at zero and the new front-left gain in record 1 at 0.5. The present code enters the first branch, calls `ear` from record 0 to record 1 with the length from `FadeLength`, sets `m_current` to 1 and sets `wrote`. In the new form `from` points at record 0, `m_current` becomes 1, `to` is record 1 and `wrote` is true because `to` is audible. The calls to `ear` receive the same records and the same length.

Now take the same fade with both records silent. Today the first condition fails, the `else` branch sets `m_current` to 1, and the silent record leaves `wrote` false. In the new form `m_current` also becomes 1 and `wrote` is false, because neither end is audible. The fill flags of the pair are left alone in both forms, so the next producer can still write instead of add. A block in state 0 or 1 keeps `from` null and passes a length of 0, exactly as the present `else` branch does.

One alternative is to keep the numbers and add better comments, but the comments are already good and the tests remain opaque at the point of use. Another is to replace the state with two flags, one for a pending start and one for a pending change. That would allow a combination which `ApplyChangeTest` deliberately rules out: a change before the first block stays a jump. A single state with three values expresses this better.

Several comments have to follow the names. The overview at the top says the fade happens when the mark is 2 and the jump when it is 1, and the comments on `Start`, `ApplyChangeTest` and `Render3D` also speak of numbered states. The numbers would still be correct, but a reader would have to translate them back to the names. The reasons those comments give, such as several changes merging into one fade, remain true and stay.

No caller has to change, because no signature or returned value does. A test should pin down that `GetUpdateState` gives 1 after `Start`, still 1 after a change made before the first block, 0 after a rendered block and 2 after a qualifying change that follows it. For the 3D path, the most useful check is a fade between two silent records: the pair's flag stays clear while `GetCurrentRecord` returns the new delays. That case covers the record switch that used to stand in the `else` branch.

@@ -2,8 +2,8 @@
  * Mixes one voice into up to four output pairs. Parameter calls write pending values;
  * ApplyChangeTest takes them over while the voice plays, Start does so for a stopped one, and both
  * leave a mark in m_updateState. The next Render pulls a block from the source, turns the volumes
- * into gains and clears the mark, cross-fading when the mark is 2 and jumping straight to the new
- * gains when it is 1. A 3D voice feeds one delayed mono line to each ear, a plain voice scales its
+ * into gains and clears the mark, cross-fading on kUpdateFade and jumping straight to the new gains
+ * on kUpdateJump. A 3D voice feeds one delayed mono line to each ear, a plain voice scales its
  * channels separately. The filled flag of a pair decides whether samples are written or added, so
  * it is read before the pair is touched and raised after.
  */
@@ -22,6 +22,17 @@
 #include "driver/engine/graph/rate_group_module.h"
 
 namespace {
+
+// The values of m_updateState: how the next Render takes over the volumes and delays in use.
+// GetUpdateState hands them out as plain numbers, so each name keeps its value.
+enum UpdateState : ULONG {
+    // Nothing has changed since the last block.
+    kUpdateNone = 0,
+    // The voice has started but not rendered yet: the values apply at once, without a fade.
+    kUpdateJump = 1,
+    // The values changed while the voice plays: the old ones fade into the new ones.
+    kUpdateFade = 2,
+};
 
 // 16.16 centre and rear-reduction tables over 0 .. 44 degrees in steps of 2 degrees:
 // C[i] = 65536 x 2^(-1/4) x cos(2i), R[i] = 65536 x cos^2(2i) / sqrt(2), to the nearest integer.
@@ -137,7 +148,8 @@
     // from this value.
     m_block = rate <= 44100 ? rate * 128 / 44100 : rate * 256 / 48000;
     m_halfBlock = m_block / 2;
-    m_playing = m_held = m_updateState = 0;
+    m_playing = m_held = 0;
+    m_updateState = kUpdateNone;
     std::fill(std::begin(m_volumes), std::end(m_volumes), kUnity);
     // Pending slots other than the front two start at zero, so a voice started without further
     // volume calls sounds only in front.
@@ -155,8 +167,8 @@
 }
 
 // Changes made while stopped stay pending, because ApplyChangeTest returns early then; they are
-// taken over here without a threshold. State 1 makes the first block use them at once, as there is
-// no earlier sound to fade from. Starting a playing voice changes nothing.
+// taken over here without a threshold. The jump makes the first block use them at once, as there
+// is no earlier sound to fade from. Starting a playing voice changes nothing.
 NTSTATUS CMixVoiceBase::Start() {
     if (m_playing != 0)
         return 0;
@@ -165,7 +177,7 @@
         m_delays[0] = m_pendingDelays[0];
         m_delays[1] = m_pendingDelays[1];
     }
-    m_updateState = 1;
+    m_updateState = kUpdateJump;
     m_playing = 1;
     if (m_outputLink != nullptr)
         m_outputLink->Start();
@@ -259,11 +271,11 @@
         m_delays[0] = m_pendingDelays[0];
         m_delays[1] = m_pendingDelays[1];
     }
-    // State 1 must survive: the voice has started but not rendered yet, so the new values replace
-    // the starting ones without a fade. Several changes between two blocks merge into one fade
-    // towards the latest values.
-    if (m_updateState != 1)
-        m_updateState = 2;
+    // A pending jump must survive: the voice has started but not rendered yet, so the new values
+    // replace the starting ones without a fade. Several changes between two blocks merge into one
+    // fade towards the latest values.
+    if (m_updateState != kUpdateJump)
+        m_updateState = kUpdateFade;
 }
 
 // Turns a direction, ear volumes and ear delays into pending slot volumes, then lets
@@ -486,15 +498,16 @@
 
 void CMixVoice::Render3D(const Outputs& out, ULONG frames) {
     const ULONG state = m_updateState;
-    if (state != 0) {
-        // On state 1 the record in use is overwritten. On state 2 the other record is filled,
-        // leaving the old one intact as the source of the fade.
-        Record3D& r = m_records[state == 1 ? m_current : 1 - m_current];
+    const bool fade = state == kUpdateFade;
+    if (state != kUpdateNone) {
+        // A jump overwrites the record in use. A fade fills the other record, leaving the old one
+        // intact as the source of the fade.
+        Record3D& r = m_records[fade ? 1 - m_current : m_current];
         r.leftDelay = m_delays[0];
         r.rightDelay = m_delays[1];
         for (ULONG g = 0; g < 4; ++g)
             r.gains[g] = GainOf(m_volumes[g]);
-        m_updateState = 0;
+        m_updateState = kUpdateNone;
     }
     const float* src = m_mono;
     const DspBufferTriple* front = out.front;
@@ -539,28 +552,21 @@
             StoreScaled(b + t, x + t, rTo, frames - t, addRear);
     };
 
-    const Record3D& current = m_records[m_current];
-    const Record3D& next = m_records[1 - m_current];
-    bool wrote = false;
+    // Every fade switches the record, audible or not. The record it leaves is taken before the
+    // switch; without a fade there is none.
+    const Record3D* from = nullptr;
+    if (fade) {
+        from = &m_records[m_current];
+        m_current = 1 - m_current;
+    }
+    const Record3D& to = m_records[m_current];
     // A fade is rendered if either end is audible. If both are silent only the record is switched,
     // and the pair stays unopened so that the next producer can write instead of add.
-    if (state == 2 && !(IsSilent(current) && IsSilent(next))) {
-        const ULONG length = FadeLength(frames);
+    const bool wrote = !IsSilent(to) || (from != nullptr && !IsSilent(*from));
+    if (wrote) {
+        const ULONG length = fade ? FadeLength(frames) : 0;
         for (int side = 0; side < 2; ++side)
-            ear(side, &current, next, length);
-        m_current = 1 - m_current;
-        wrote = true;
-    } else {
-        if (state == 2)
-            m_current = 1 - m_current;
-        const Record3D& now = m_records[m_current];
-        if (!IsSilent(now)) {
-            for (int side = 0; side < 2; ++side)
-                ear(side, nullptr, now, 0);
-            wrote = true;
-        }
-    }
-    if (wrote) {
+            ear(side, from, to, length);
         *front->filled = 1;
         if (rear != nullptr)
             *rear->filled = 1;
@@ -599,13 +605,13 @@
 // two delayed signals.
 void CMixVoice::RenderPlain(const Outputs& out, ULONG frames) {
     const ULONG state = m_updateState;
-    if (state != 0) {
-        float* target = state == 1 ? m_gains : m_nextGains;
+    const bool fade = state == kUpdateFade;
+    if (state != kUpdateNone) {
+        float* target = fade ? m_nextGains : m_gains;
         for (ULONG s = 0; s < kSlots; ++s)
             target[s] = GainOf(m_volumes[s]);
-        m_updateState = 0;
-    }
-    const bool fade = state == 2;
+        m_updateState = kUpdateNone;
+    }
     if (fade && m_gains[0] == 0.0f && m_gains[1] == 0.0f && m_nextGains[0] == 0.0f &&
         m_nextGains[1] == 0.0f) {
         std::copy(std::begin(m_nextGains), std::end(m_nextGains), m_gains);
